Converting through the fast office always stores Word 97: convert has the export filter fixed, so a caller cannot ask for docx, rtf, odt or pdf. Let the caller pass the output filter, with Word 97 still the result when none is given.

A filter that belongs to none of our output formats should fail the conversion before the office loads the document, with a message that lists the filters we know. When a document loads but cannot be written in a format other than Word 97, the error should name that format. Word 97 errors keep their present text.

The definition of convert takes source, temporaryTarget and inputFilter, and the call it starts passes the constant kWord97Filter to convertHidden. The comment on that constant says as much: every output is written with this filter, whatever the input filter. The caller therefore chooses how a document is read, but has no say in how it is stored.

The class declaration is already ahead of this. It gives convert a fourth parameter, outputFilter, whose default is Word97Format().filter, so the definition and the declaration do not agree. The program also describes its output formats in OutputFormat.h, with a name and an export filter for each. What is missing is the part that takes the filter to the office.

The core of the change is small. convert takes outputFilter, the lambda captures it by value next to inputFilter, and the filter reaches convertHidden. The capture has to be a copy, because the work runs on another thread and may outlive the caller's string. kWord97Filter then has no use and goes, which leaves Word97Format() as the one place that says what the default is. Its filter is probably the same "MS Word 97" text, and that is worth confirming, because calls without the argument depend on it.

Passing the string straight through would be enough for correct callers, but it treats a wrong filter badly. convertHidden loads the source before it stores anything, so a misspelt filter costs a full load and then fails with whatever the office says about the store. I prefer to look the filter up with FindOutputFormatByFilter first. When it finds nothing, formatOfFilter throws a Failure numbered kInvalidArgument that quotes the filter and lists the known ones, built from OutputFormatNames and FindOutputFormat.

Where that check runs matters. Throwing from convert itself would hand the caller an exception from a function that otherwise reports problems later, as an outcome. The empty-document check already sets the pattern: it runs inside the call, and its Failure reaches conversionEnded as the call's error. I do the lookup in the same lambda, right after the empty check, so an empty source still gives its present message even if the filter is wrong too. A refused filter still counts in loads_, just as an empty document does today, because the counter goes up before the call starts.

Once there are several formats, a second question appears: did the document fail to open, or did it fail to be written in this format? In the first case another format will not help, and in the second it may. convertHidden can answer this, because its last parameter, loaded, is set once the source has loaded. convertTo passes a local flag there, and when a Failure arrives with the flag set, it throws a new one with the same number and a text that names the format before the office's message.

One kind of failure must not be rewrapped. BridgeFailure derives from Failure, and its type says that the connection itself may be gone, so only the process can tell what happened. Turning it into a plain Failure would lose that, and a crash during the store could then be taken for an ordinary conversion error. convertTo therefore catches BridgeFailure first and rethrows it untouched, and that handler has to stand before the one for Failure. Exceptions of other types pass through, since nothing catches them there.

I leave the text alone for Word 97. Callers that give no filter get the office's bare message today, and some may compare or display it as it is. They also gain little from hearing the name of the only format they have been using. The test compares format.filter with Word97Format().filter, so passing the Word 97 filter explicitly behaves exactly like omitting it.

Take a call with the input filter empty and "MS Word 97" as the output filter. Under the present lines convertHidden receives "MS Word 97" from the constant, and under the new lines it receives the same text from the format that was looked up. If the store fails with "Write error.", the message stays "Write error." in both cases. With the docx format's filter, which the present definition has no parameter for, the new lines store docx, and the same failure reads "The document was loaded but could not be written as docx: Write error."

Now take the filter "MS Word 79". The new lines never call convertHidden for it. The conversion fails with a message that begins: The output filter "MS Word 79" is not known. The list of known filters follows. An empty string is treated the same way and appears as a pair of quotes with nothing between them. I do not turn it into Word 97, because the default already covers callers that have no preference, and an empty value more likely comes from a failed lookup.

convertHidden also accepts a Reshaping, and each OutputFormat carries one. I pass an empty one, which is that parameter's default and so matches the present call. Handing over the format's own reshaping would alter the Word 97 files that existing callers get, and that deserves a decision of its own. The deadline set after the call starts stays at timeLimit_ for every format. Two comments need mending as well: the opening one, which speaks of conversions to Word 97, and the one about an empty source, which speaks of an empty Word file.

Tests should pin down that a conversion without the argument still yields a Word 97 document, and that the docx filter yields a file which passes IsWordXmlDocument. An unknown filter should end as an outcome that is not converted, whose error contains that filter and the Word 97 one, with the converter ready for the next document. A docx conversion into a folder that cannot be written should name docx, while the same conversion to Word 97 should not carry the added words. A source that cannot be loaded should give the office's message alone, whatever the format.

@@ -1,5 +1,7 @@
 /*
- * Runs conversions to Word 97 through one office process that the caller advances by polling.
+ * Runs conversions through one office process that the caller advances by polling. Each document is
+ * stored in the output format whose export filter convert was given, Word 97 unless the caller
+ * says otherwise.
  * start launches the process and an OfficeCall that connects a session; poll moves kStarting to
  * kReady once connected. convert moves kReady to kConverting, and poll hands back an Outcome when
  * that call ends or fails, the process goes, or the time limit passes. A process that has loaded
@@ -10,20 +12,20 @@
 #include "FastConverter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "LibreOfficeAutomation.h"
 #include "OfficeCall.h"
 #include "OfficeProcess.h"
 #include "UnoSession.h"
+#include "conversion/OutputFormat.h"
 #include "platform/Failure.h"
 #include "platform/Paths.h"
 
 namespace larkspan {
 namespace {
 
-// Every output is written with this filter, whatever the input filter.
-const QString kWord97Filter = QStringLiteral("MS Word 97");
 // How often an office may ask to be started once more before it counts as failing.
 constexpr int kMaxRestartRequests = 2;
 // How long a dropped connection is given to reach the call, with its message.
@@ -38,6 +40,42 @@
 // 90000 ms gives "90", and 1500 ms gives "1.5".
 QString secondsText(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// The output format whose export filter this is. Any other filter is refused with the list of the
+// known ones: the office would load the whole document before it turned the filter down.
+const OutputFormat& formatOfFilter(const QString& outputFilter) {
+    if (const OutputFormat* format = FindOutputFormatByFilter(outputFilter)) return *format;
+    QStringList filters;
+    const QStringList names = OutputFormatNames();
+    for (const QString& name : names) filters << FindOutputFormat(name)->filter;
+    throw Failure(
+        FailureNumber::kInvalidArgument,
+        QStringLiteral("The output filter \"%1\" is not known. The known filters are: %2.")
+            .arg(outputFilter, filters.join(QStringLiteral(", "))));
+}
+
+// Loads the source and stores it in the format. A failure after the load names the format, since
+// another one may still do; a failure of the load itself would meet every format and stays as it
+// is.
+void convertTo(UnoSession& session, const QString& sourceUrl, const QString& inputFilter,
+               const QString& targetUrl, const OutputFormat& format) {
+    bool loaded = false;
+    try {
+        session.convertHidden(sourceUrl, inputFilter, targetUrl, format.filter,
+                              /*summarize=*/false, /*reshaping=*/{}, /*reshaped=*/nullptr,
+                              &loaded);
+    } catch (const BridgeFailure&) {
+        // Its type says that the connection may be gone, which a plain Failure would hide.
+        throw;
+    } catch (const Failure& failure) {
+        // Word 97 is what callers get without asking: its failures keep the office's own words.
+        if (!loaded || format.filter == Word97Format().filter) throw;
+        throw Failure(
+            failure.number(),
+            QStringLiteral("The document was loaded but could not be written as %1: %2")
+                .arg(format.name, failure.description()));
+    }
 }
 
 // Rethrowing recovers the message: a Failure's description, a standard exception's what() in the
@@ -125,21 +163,23 @@
 }
 
 void FastConverter::convert(const QString& source, const QString& temporaryTarget,
-                            const QString& inputFilter) {
+                            const QString& inputFilter, const QString& outputFilter) {
     Q_ASSERT(state_ == State::kReady);
     // Counted as the load begins, so the check in hasNews sees this document once it is done.
     ++loads_;
     call_ = OfficeCall::start([session = session_, source, sourceUrl = OfficeSourceUrl(source),
-                               targetUrl = fileUrl(temporaryTarget), inputFilter] {
+                               targetUrl = fileUrl(temporaryTarget), inputFilter, outputFilter] {
         // The office opens an empty file as a new document: that would turn a
-        // broken source into an empty Word file.
+        // broken source into an empty output file.
         const QFileInfo info(source);
         // Checked inside the call; a Failure thrown there reaches conversionEnded as the call's
         // error.
         if (info.isFile() && info.size() == 0)
             throw Failure(FailureNumber::kAutomationError,
                           QStringLiteral("The document %1 is empty.").arg(source));
-        session->convertHidden(sourceUrl, inputFilter, targetUrl, kWord97Filter);
+        // An unknown filter is refused here, inside the call too, before anything is loaded.
+        const OutputFormat& format = formatOfFilter(outputFilter);
+        convertTo(*session, sourceUrl, inputFilter, targetUrl, format);
     });
     state_ = State::kConverting;
     deadline_ = QDeadlineTimer(timeLimit_);
